When a connector check fails, the error text ends with the last lines of the server's standard error, copied as they came. Many servers and package runners colour their output or drive the terminal, so the settings page can show fragments like "[31mError:[0m" instead of the message. Lines holding nothing but such codes also use up the six lines we show.

Show that output as plain text: no terminal escape sequences, none of their remains where the collected output was shortened at the front, and no line spent on codes alone. Output without escape sequences must read exactly as it does today.

The text that append_stderr_tail builds is meant for a person. check_connector is what the settings' Test button runs, and its error string is what the user gets when a connector does not start. Today the function takes tail.text(), trims white space at both ends and works on the result as it is. Nothing on that path knows that a program may write control codes for a terminal along with its words.

The standard error is a pipe, so a well-behaved program would notice that and leave colours out. Plenty of programs do not check, or are told by an environment variable to use colour anyway. The ESC byte is usually invisible on a page, but the rest of the sequence is ordinary printable ASCII, so "[31m" and "[0m" probably end up in the middle of the message.

Take the output ESC[31mError:ESC[0m missing API_KEY, a LF, then ESC[0m and a LF. The present lines trim the final LF and nothing else, because ESC and the letters after it are not white space. The message therefore gains two lines: the first with both colour codes in it, the second consisting of ESC[0m alone. With the new lines the message gains one line, "Error: missing API_KEY".

That second line shows a separate problem. The function keeps at most the last six lines, and a line that only resets a colour or moves the cursor takes one of those six places. A server that ends its output with a few such lines pushes the useful ones out. So it is not enough to delete the codes and leave empty lines behind: a line that becomes blank through the removal has to go entirely.

A line that the server itself left blank is different. It is part of how the output reads today, and output without escape sequences must not change. plain_text therefore compares sizes: it drops a line only when without_escapes took something out of it and what is left is white space. A line with no ESC comes back at its full size and is kept byte for byte, blank or not.

The recognition itself belongs in one small function, escape_end, which answers where the sequence that starts at a given ESC ends. It follows the general shape of these sequences and keeps no list of known codes. A sequence opened by ESC [ has parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. Other short sequences have optional intermediates and a final byte from 0 to ~. Colours, cursor movement, line erasing and character set selection all fit without naming any of them.

The third shape carries a string, such as a window title or a hyperlink target, and runs until BEL or ESC followed by a backslash. The danger here is a string that is never closed, because the server died or was killed while writing it. I stop such a string before the next LF, so a broken sequence can cost the rest of its own line but never the lines after it. The other shapes cannot cross a LF either, since LF is outside all their byte ranges. That is what makes it safe for plain_text to work line by line.

Malformed input must also make progress. escape_end always returns at least the position after the ESC, so the loop in without_escapes cannot stall. If the byte after ESC fits nothing, for instance another ESC or the first byte of a multi-byte character, only the ESC itself disappears and the scan goes on from there. All bytes matched in the short forms are ASCII, and a string is removed up to an ASCII terminator, a LF or the end of the text, so valid UTF-8 stays valid.

A regular expression would be shorter to write, but std::regex handles long runs of matching bytes recursively in common implementations, and a string sequence could be thousands of bytes long. A plain scan has no such limit, and it gives me a function that I can use in a second place.

That second place is StderrTail::append. It trims from the front at an arbitrary byte, so the cut can land inside a sequence, and once the ESC is gone nobody can tell the remainder from text. Suppose 16,384 bytes are held, a 100-byte piece arrives, and ESC[31m occupies offsets 98 to 102. The present code erases 100 bytes, and the buffer then starts with "31m". No later cleaning could safely remove that, because "31m" might be a real word in a message.

At the moment of the cut, however, the ESC is still in the buffer. cut_position looks for the last ESC before the planned cut and asks escape_end where its sequence stops. In the example it finds offset 98 and gets 103, so 103 bytes go and 16,381 remain. If the sequence ends before the cut, or there is no ESC in the dropped part, the result is the same 100 as before. The buffer never holds more than kMaxBytes, since the cut only ever moves forward.

This runs under mutex_ for each piece once the buffer is full, so its cost matters for a chatty server. The backward search covers only the bytes about to be dropped, which is about as many as have just arrived, and the erase already moves the whole buffer. The one case it does not fully handle is a single unterminated string longer than the buffer itself, where later bytes of that string look like text. I accept that, because no ordinary title or link comes near 16 KiB.

I considered cleaning inside StderrTail::text instead, but its declared meaning is what was read so far, and other users of it may rely on getting the raw bytes. Cleaning on arrival in append would need parser state kept between pieces, because a pipe read can end in the middle of a sequence, and that state would have to live in the class declaration. Doing it in append_stderr_tail sees the complete tail and needs no new member. It must come before trim_unicode_space, so that white space in front of a trailing colour reset is trimmed as well.

Tests should feed a StderrTail directly through append and compare the whole result of append_stderr_tail. Useful cases are the coloured error above, output made only of sequences, which must return the message unchanged, an unclosed title string followed by a normal line, and a real blank line between two plain lines, which must survive. One more should place a sequence across the cut at offset 100 and check that text() does not start with "31m". I leave carriage returns alone in plain_text: it removes escape sequences and the lines that this leaves blank, and nothing else.

@@ -4,9 +4,13 @@
  * deadline before the server is killed. StderrTail receives that standard error on a pipe-drain
  * worker into a mutex-guarded buffer that keeps only its newest bytes; finish wakes wait_for_end
  * through a condition variable. On failure check_connector waits briefly for the drain, then
- * append_stderr_tail adds the last lines of the server's output to the error text.
+ * append_stderr_tail adds the last lines of the server's output to the error text, as plain text
+ * without the escape sequences meant for a terminal.
  */
 #include "mcp/connector_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mcp/mcp_client.h"
 #include "mcp/session.h"
@@ -16,6 +20,79 @@
 #include "platform/utf8.h"
 
 namespace veska::mcp {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The first position from `at` on whose byte is not one of `first` to `last`.
+std::size_t skip_bytes(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// Where a control string (a window title, a link target) read from `at` on ends: after its BEL or
+// its ESC and backslash. One that is never closed ends before the next LF, so it hides no later line.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+  std::size_t stop = text.find_first_of("\a\x1b\n", at);
+  if (stop == std::string_view::npos) return text.size();
+  if (text[stop] == '\a') return stop + 1;
+  return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+}
+
+// The position after the escape sequence whose ESC is at `start`; always past that ESC. A sequence
+// that breaks off ends at the first byte that does not belong to it.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return at;
+  if (std::string_view("]PX^_").find(text[at]) != std::string_view::npos) return control_string_end(text, at + 1);
+  char first_final = '0';
+  if (text[at] == '[') {
+    at = skip_bytes(text, at + 1, '0', '?');
+    first_final = '@';
+  }
+  at = skip_bytes(text, at, ' ', '/');
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t escape = std::min(text.find(kEscape, at), text.size());
+    plain.append(text.substr(at, escape - at));
+    at = escape < text.size() ? escape_end(text, escape) : escape;
+  }
+  return plain;
+}
+
+// `raw` without escape sequences. A line that held nothing else goes as a whole; a line that was
+// blank from the start stays.
+std::string plain_text(std::string_view raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  while (!raw.empty()) {
+    std::size_t length = std::min(raw.find('\n'), raw.size() - 1) + 1;
+    std::string_view line = raw.substr(0, length);
+    raw.remove_prefix(length);
+    std::string kept = without_escapes(line);
+    if (kept.size() < line.size() && trim_unicode_space(kept).empty()) continue;
+    plain += kept;
+  }
+  return plain;
+}
+
+// How many bytes to drop from the front of `text`: `drop` (at least 1), or more when that would
+// split an escape sequence, whose rest could no longer be told from text.
+std::size_t cut_position(std::string_view text, std::size_t drop) {
+  std::size_t escape = text.rfind(kEscape, drop - 1);
+  if (escape == std::string_view::npos) return drop;
+  return std::max(drop, escape_end(text, escape));
+}
+
+}  // namespace
 
 // Each callback captures the shared pointer by value, so the tail stays alive as long as those
 // callbacks do, whatever the caller does with its copy.
@@ -30,9 +107,9 @@
   std::lock_guard lock(mutex_);
   tail_.append(bytes);
   // Trims from the front so the newest bytes stay: 16,384 bytes held plus a 100-byte piece erases
-  // the first 100 and sets cut_.
+  // the first 100, or up to the end of an escape sequence that this would split, and sets cut_.
   if (tail_.size() > kMaxBytes) {
-    tail_.erase(0, tail_.size() - kMaxBytes);
+    tail_.erase(0, cut_position(tail_, tail_.size() - kMaxBytes));
     cut_ = true;
   }
 }
@@ -58,7 +135,8 @@
     copy = tail_;
     cut = cut_;
   }
-  // A cut may have split a character at the front.
+  // append moves a cut out of an escape sequence, but it may still have split a character at the
+  // front.
   if (cut) {
     std::size_t start = 0;
     while (start < copy.size() && start < 3 && (static_cast<unsigned char>(copy[start]) & 0xC0) == 0x80) ++start;
@@ -69,8 +147,9 @@
 }
 
 std::string append_stderr_tail(const std::string& message, StderrTail& tail) {
-  std::string full = tail.text();
-  std::string text(trim_unicode_space(full));
+  // Escape sequences go first, so that trimming also reaches white space before a final colour reset.
+  std::string plain = plain_text(tail.text());
+  std::string text(trim_unicode_space(plain));
   if (text.empty()) return message;
 
   std::vector<std::string> lines;
@@ -84,7 +163,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Keeps at most the last six lines: with ten lines, from is 4.
+  // Keeps at most the last six lines: with ten lines, from is 4. Lines of escape sequences alone
+  // are already gone and take none of the six places.
   std::size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
   std::string result = message;
   for (std::size_t i = from; i < lines.size(); ++i) {
